When the maker process dies without giving a level or a reason, the player gets one fixed sentence, "the maker stopped before it was done". A crash, a kill by the system and a nonzero exit all read the same, so the message gives nothing to act on.

Keep that sentence, but follow it with the signal number or the nonzero exit code, or say that the maker closed its output without ending. Polling must not block while that is found out, so this failure may arrive up to about a second later than today. Levels and failures the maker reports itself should arrive as they do now.

At end of file, `poll()` calls `stop()` and then, if there is neither a level nor a failure, writes "the maker stopped before it was done". That sentence is all anyone learns about a maker that died. The operating system knows more: a process that ends leaves a wait status with its exit code or the signal that ended it. `stop()` returns `void`, so nothing of that status reaches the place where the failure text is chosen.

Two examples show the loss. Suppose the maker prints "progress 2 0.5" and then dies of a segmentation fault, which is signal 11 on Linux. Today `failed` becomes "the maker stopped before it was done". Suppose another maker exits with code 3 after the same line: the text is identical. With the change, the first reads "the maker stopped before it was done (signal 11)" and the second ends in "(exit code 3)".

The obvious approach is to let `stop()` hand back the wait status, but that gives wrong answers. `stop()` signals the child before waiting for it. End of file only says that the last write end of the pipe is closed, and a dying process closes its descriptors slightly before its parent can reap it. A signal sent in that gap could become the recorded cause of death, and a maker that closes its output before exiting would be reported as killed when the game did the killing. The question therefore has to be asked before any signal is sent.

Waiting without a signal is not safe either if it blocks. `DailyMaker` promises that `poll()` never waits, and a child that closes its output but keeps running would freeze the caller. So I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running. `awaitEnd()` asks once at end of file, and each later `poll()` asks again until there is an answer.

That needs a limit, because a maker that never exits would otherwise leave the game showing progress forever. I store a deadline in `endBy_`, one second after end of file, taken from `steady_clock` so that a change of the wall clock cannot stretch it. A normal exit should be reapable well within that time. Past the deadline, `awaitEnd()` falls back to `stop()`, which is what happens immediately today, and the failure says "(it closed its output without ending)".

The new path applies only when the maker has said nothing conclusive. If `made` is set or `failed` has text at end of file, `poll()` still calls `stop()` at once. In those cases the caller already has its answer, the exit status would add nothing, and there is no reason to delay the cleanup.

There is now a state that did not exist before: the pipe is closed while `child_` is still positive. `start()` uses `child_ > 0` to decide that a date is in progress, so asking again for the same date during that second would be ignored, whereas today it starts a fresh maker. Testing `fd_ >= 0` instead keeps today's behaviour, because an open pipe is what really means there is more to hear. A restart in that window goes through `stop()`, which clears up the lingering child first. The early return in `poll()` also has to change, since a closed pipe alone no longer means that everything is finished.

Reaping brings its own hazard. Once `waitpid` has collected the child, the system may give its number to another process, and `stop()` signals whatever positive number it finds in `child_`. So `awaitEnd()` sets `child_` to -1 on every path that settles the matter. If `waitpid` itself fails, for instance because the process ignores child signals and the system has already discarded the status, the cause cannot be known. The text then stays the plain sentence, without a signal to a process that may no longer be ours.

Exit code 0 also keeps the plain sentence. A maker that exits cleanly without a level is a failure, but "exit code 0" in brackets would look like a contradiction and explain nothing. I report signals by number and not by name, because the descriptive names can vary with the locale and the platform, and a number is easy to look up or search for.

The caller notices two things. The failure text can now be longer, though it always begins with the same words, so a check for that beginning still holds. And this one failure can come some polls after end of file, during which the status keeps its last progress values with neither `made` nor `failed` set. That looks exactly like a maker still at work, so a caller that polls until one of them appears needs no change.

Tests can use small executable scripts as the program and poll in a loop with a generous limit. One script exits with 3, one kills itself with signal 9, and one exits with 0; they should give "(exit code 3)", "(signal 9)" and the bare sentence. A fourth closes its standard output and the inherited pipe descriptor that it was copied from, and then sleeps, which should give the text about not ending after roughly a second, with no single poll taking that long. A fifth prints "failed no layout" and exits with 1: its own words must come through untouched. Starting the same date again while the fourth script lingers should launch a new maker.

One neighbouring weakness I leave alone. Neither `stop()` nor the opening lines of `start()` clear `heard_`, so half a line from a dead maker can probably run into the first line of the next one. That concerns reading the next maker's output, not explaining how the last one ended, and it deserves its own change with its own test.

@@ -1,8 +1,10 @@
 /*
  * Makes a date's level in a child process whose standard output comes back through a pipe. start()
  * spawns the child, poll() reads what has arrived and turns each whole line into status_, and end
- * of file closes the pipe and reaps the child. One child runs at a time: starting another date
- * stops the one before.
+ * of file closes the pipe. A child that had told its level or its failure by then is reaped at
+ * once. One that had told neither is left to end by itself, for about a second at most, so that
+ * the failure can say whether it exited or a signal ended it. One child runs at a time: starting
+ * another date stops the one before.
  */
 #include "host/daily_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
   ProcessDailyMaker& operator=(const ProcessDailyMaker&) = delete;
 
   void start(const CivilDate& date) override {
-    // Asking again for the date in progress keeps the work already done.
-    if (child_ > 0 && date == date_) return;
+    // Asking again for the date in progress keeps the work already done. An open pipe is what marks
+    // progress: once it is closed the child may linger a moment, but it has nothing more to tell.
+    if (fd_ >= 0 && date == date_) return;
     stop();
     date_ = date;
     status_ = {};
@@ -61,8 +65,12 @@
   }
 
   Status poll() override {
-    // After the end, the last status is repeated until the next start.
-    if (fd_ < 0) return status_;
+    // With the pipe closed there is nothing to read, but how the child ended may still be open.
+    // After that, the last status is repeated until the next start.
+    if (fd_ < 0) {
+      if (child_ > 0) awaitEnd();
+      return status_;
+    }
     char chunk[512];
     ssize_t n;
     while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) heard_.append(chunk, static_cast<std::size_t>(n));
@@ -71,8 +79,15 @@
     for (std::size_t end; (end = heard_.find('\n')) != std::string::npos; heard_.erase(0, end + 1))
       line(heard_.substr(0, end));
     if (n == 0) {  // the maker is done, one way or the other
-      stop();
-      if (!status_.made && status_.failed.empty()) status_.failed = "the maker stopped before it was done";
+      if (status_.made || !status_.failed.empty()) {
+        stop();
+      } else {
+        // End of file can come a moment before the child can be reaped, and a signal sent in between
+        // could pass for the cause of its end. So it is asked first, and stopped only if it stays.
+        closePipe();
+        endBy_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        awaitEnd();
+      }
     }
     return status_;
   }
@@ -95,9 +110,39 @@
 
   void fail(const std::string& why) { status_.failed = why; }
 
-  void stop() {
+  // Asks, without waiting, how the child ended and puts the answer into the failure. poll() calls
+  // this from the end of file on, until there is an answer or endBy_ has passed.
+  void awaitEnd() {
+    int end = 0;
+    const pid_t reaped = ::waitpid(child_, &end, WNOHANG);
+    std::string how;
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() < endBy_) return;
+      stop();
+      how = "it closed its output without ending";
+    } else if (reaped > 0) {
+      how = howEnded(end);
+    }
+    // Once the child is reaped its number may become another process's, which stop() must not
+    // signal. The same holds where waitpid() knows no such child.
+    child_ = -1;
+    fail("the maker stopped before it was done" + (how.empty() ? "" : " (" + how + ")"));
+  }
+
+  // Empty for exit code 0, which explains nothing about a level that never came.
+  static std::string howEnded(int end) {
+    if (WIFSIGNALED(end)) return "signal " + std::to_string(WTERMSIG(end));
+    if (WIFEXITED(end) && WEXITSTATUS(end) != 0) return "exit code " + std::to_string(WEXITSTATUS(end));
+    return {};
+  }
+
+  void closePipe() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  void stop() {
+    closePipe();
     // Only a real child is signalled, as kill() with -1 would reach every process it may. Waiting
     // afterwards leaves no zombie.
     if (child_ > 0) {
@@ -111,6 +156,8 @@
   CivilDate date_;
   pid_t child_ = -1;
   int fd_ = -1;
+  // How long a child whose pipe is closed may take to end by itself; set at the end of file.
+  std::chrono::steady_clock::time_point endBy_;
   std::string heard_;
   Status status_;
 };
